The content checks for the reset record and for the two samples tested by position look at records built in memory. A user works with what the reader returns from a file, and nothing here checks that those values survive being written and read. Run the same checks on both forms of each record, and make a failure say which form is wrong. For the reset record, also check zone 0 after reading, the signal types' exclusion of themselves and the OPT signal's pin. The existing checks must stay, though their test names may change.

The three content tests take their record straight from the presets: the reset test calls `MachineConfigResetSetting()`, and the two sample tests take `.Setting` from `MachineConfigSamples().at(1)` and `.at(2)`. Their assertions therefore describe the values that the presets code sets. A user who opens a shipped configuration gets something else, namely the record that `ReadMachineConfig` fills from the bytes. These three tests say nothing about that record.

The difference matters because the reader does not simply copy values. It maps an index that lies outside its choice list into the list, and the writer has rules of its own, such as storing zone 0 with start 1. A preset value can therefore look right in memory and come back from the file as another value. Comparing the shipped bytes with the serialized sample does not reveal this, because both sides of that comparison come from the same record and the same writer.

A concrete case is the ART sample. Suppose its signal type 3 had `UsePinIndex` 9 by mistake, and the shipped file had been regenerated from it. Today `EXPECT_NE(art.UsePinIndex, upiNotUsed)` compares 9 with 5 and passes. The writer probably stores the 9 as it stands, and the reader turns any pin index outside 0 to 6 into `upiNotUsed`. On the record read back, the same assertion compares 5 with 5 and fails, which is correct, because a user loading that file would have no ART signal at all.

I want the same assertions to run on both forms, not a second set of assertions for files. A value-parameterized fixture does this with little disturbance: each test asks the fixture for its record, and the parameter decides whether that record comes from memory or from bytes. A loop over the two forms inside each test would also work, but it would indent every body one level deeper. It would also need a trace message to say which form failed, whereas a named parameter puts `InMemory` or `ReadBack` into the test name itself.

I also consider one comparison of the whole read-back record with the whole preset. I decide against it, because the two are allowed to differ. The writer trims captions and names and leaves zone 24 out, and a successful read sets `UsableMachineConfigFile`, which a preset has no need to set. Such a comparison would need exceptions for these rules, and its failure would not say which promise about a sample is broken. The existing assertions already name the values that matter.

The bytes come from two places. For a sample, the fixture reads the file in the resources folder with the sample's own `FileName`, so the test covers the file that users receive. For the reset record it passes the preset through `SerializeMachineConfig` and reads the result, which stands for saving a new configuration and opening it again. No temporary file is needed, because `SerializeMachineConfig` returns the exact bytes that the file writer saves.

If reading fails, the helper reports it through `EXPECT_TRUE` with the reader's message. It cannot use `ASSERT_TRUE`, because it returns a record and the fatal assertions need a void function. The test then goes on with a default-constructed record, so more failures follow, but the first one gives the cause. Going on is safe in the ART test, where the counter index from the record is used as an array index, because that index is zero in a default record.

Zone 0 of the reset record needs different treatment in the two forms. The present comment says that zone 0 is not checked, and I keep that for the record in memory, since I have no firm value for it there. Once the record has been written and read, the value is settled. If the preset holds 0 for zone 0, the file holds 1 and the reader should return 1. The test therefore compares `BonusHitZoneItem[0].ZoneStartGame` with `BonusHitZoneFirstStart`, which is 1, for the read-back form only. Zones 1 to 23 are still compared with `z * 100` in both forms.

The reset record also promises values for fields that no editor control holds. Each signal type's exclusion of itself is off, and the OPT signal's pin is zero. The present lines check pins 0 to 2 and the exclusion of BIG by signal type 2, but none of these. I add them next to that exclusion check, where they run for both forms. This matters most for the OPT pin: zero is a valid list position, so the reader should keep it and not turn it into "not used".

Picking a sample by position stays as it is. `SampleRecord(1)` and `SampleRecord(2)` still go through `at()`, so a list that is too short still throws, and the tests still depend on the order of the list. The remark about `at(1)` moves from the A-type test to the fixture, because the call now lives there. The comment at the top of the file speaks of records in memory only, so it has to mention both forms.

One visible effect is that the three tests get new names. A suite cannot mix plain tests with tests on another fixture, so they move from `MachineConfigSamples` to `MachineConfigSampleRecords`, each with an `InMemory` and a `ReadBack` variant. A test filter that names the old suite would no longer select them, so any such filter in the build scripts still has to be checked. The test that compares the shipped files keeps its name and its assertions.

@@ -3,8 +3,9 @@
  * shipped in the resources folder and against fixed expected values. The first test serializes
  * each sample and compares the bytes with the shipped file of the same name. It then compares the
  * sorted sample names with the folder listing, so an extra or missing file fails. The other tests
- * read fields straight from records in memory and pick samples by their position in the list, so
- * they depend on the order MachineConfigSamples returns.
+ * read single fields and run twice: on the record in memory and on the same record read back from
+ * its file bytes. Samples are picked by their position in the list, so these tests depend on the
+ * order MachineConfigSamples returns.
  */
 #include "machineconfigtestsupport.h"
 
@@ -25,6 +26,46 @@
 QString ResourcePath(const QString& Name) {
     return QStringLiteral(RORA_RESOURCES_DIR "/machineconfig/") + Name;
 }
+
+// Where a test takes its record from: straight from the presets, or read back from file bytes,
+// which is what a user who opens the file gets.
+enum class TRecordSource {
+    rsInMemory,
+    rsReadBack,
+};
+
+// Runs each content test once per record source.
+class MachineConfigSampleRecords : public ::testing::TestWithParam<TRecordSource> {
+protected:
+    // The reset record; its file bytes come straight from the writer.
+    TXMLMachineConfigSetting ResetRecord() const {
+        const TXMLMachineConfigSetting reset = MachineConfigResetSetting();
+        return GetParam() == TRecordSource::rsInMemory ? reset : ReadBack(SerializeMachineConfig(reset));
+    }
+
+    // The sample at that position of the list, or its shipped file. at() throws if the list is
+    // too short.
+    TXMLMachineConfigSetting SampleRecord(std::size_t Index) const {
+        const TMachineConfigSample sample = MachineConfigSamples().at(Index);
+        return GetParam() == TRecordSource::rsInMemory ? sample.Setting
+                                                       : ReadBack(ReadBytes(ResourcePath(sample.FileName)));
+    }
+
+private:
+    static TXMLMachineConfigSetting ReadBack(const QByteArray& FileBytes) {
+        TXMLMachineConfigSetting setting;
+        TMachineConfigReadError error;
+        EXPECT_TRUE(ReadMachineConfig(FileBytes, setting, &error)) << error.Message.toStdString();
+        return setting;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordSources, MachineConfigSampleRecords,
+                         ::testing::Values(TRecordSource::rsInMemory, TRecordSource::rsReadBack),
+                         [](const ::testing::TestParamInfo<TRecordSource>& Info) {
+                             return std::string(Info.param == TRecordSource::rsInMemory ? "InMemory"
+                                                                                        : "ReadBack");
+                         });
 
 // The shipped files are the writer's output for the sample records (regenerate them with
 // scripts/make-machineconfig-samples after changing a sample).
@@ -47,8 +88,8 @@
 }
 
 // The settings of a new configuration, value by value from the editor's reset.
-TEST(MachineConfigSamples, ResetSettingHoldsTheEditorsResetValues) {
-    const TXMLMachineConfigSetting s = MachineConfigResetSetting();
+TEST_P(MachineConfigSampleRecords, ResetSettingHoldsTheEditorsResetValues) {
+    const TXMLMachineConfigSetting s = ResetRecord();
     EXPECT_TRUE(s.MachineName.isEmpty());
     EXPECT_EQ(s.GamesCounter.NowGames1stCaption, QStringLiteral("ボーナス間"));
     const std::array<std::int32_t, 6> types{0, 4, 6, 11, 11, 11};
@@ -57,13 +98,21 @@
                   QStringLiteral("ボーナス%1").arg(QChar(static_cast<char16_t>(u'１' + k))));
         EXPECT_EQ(s.BonusCounter.CounterSetting[k].CounterContentTypeIndex, types[k]);
     }
-    // Zone 0 is not checked; zones 1 to 23 start at z*100, so zone 5 starts at game 500.
+    // Zone 0 is checked only after reading back, because the writer always stores it with start 1.
+    if (GetParam() == TRecordSource::rsReadBack)
+        EXPECT_EQ(s.BonusHitZoneItem[0].ZoneStartGame, BonusHitZoneFirstStart);
+    // Zones 1 to 23 start at z*100, so zone 5 starts at game 500.
     for (std::size_t z = 1; z < 24; ++z)
         EXPECT_EQ(s.BonusHitZoneItem[z].ZoneStartGame, static_cast<std::int32_t>(z * 100));
     EXPECT_EQ(s.BonusPinSetting[0].UsePinIndex, 1); // ＰＩＮ４
     EXPECT_EQ(s.BonusPinSetting[1].UsePinIndex, 0); // ＰＩＮ３
     EXPECT_EQ(s.BonusPinSetting[2].UsePinIndex, 5); // 使用しない
     EXPECT_TRUE(s.BonusPinSetting[1].Except_BonusPinSignalBIG);
+    // No control holds these; they have the values that the editor's save writes.
+    EXPECT_FALSE(s.BonusPinSetting[bstSignalType1].Except_BonusPinSignalBIG);
+    EXPECT_FALSE(s.BonusPinSetting[bstSignalType2].Except_BonusPinSignalREG);
+    EXPECT_FALSE(s.BonusPinSetting[bstSignalType3].Except_BonusPinSignalART);
+    EXPECT_EQ(s.BonusPinSetting[bstSignalOPT].UsePinIndex, 0);
     EXPECT_FALSE(s.BonusPinUseExpertMode);
     for (std::size_t t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
@@ -78,10 +127,10 @@
     EXPECT_EQ(s.BonusChainCountUPSetting.ResetWaitGames, 50);
 }
 
-TEST(MachineConfigSamples, ATypeJudgesBIGByCoinsOntoASINCounter) {
-    // at(1) throws if the list has fewer than two samples; the check passes when any enabled
-    // payout threshold of the BIG pin targets a counter whose content type is btiSIN.
-    const TXMLMachineConfigSetting s = MachineConfigSamples().at(1).Setting;
+TEST_P(MachineConfigSampleRecords, ATypeJudgesBIGByCoinsOntoASINCounter) {
+    // The check passes when any enabled payout threshold of the BIG pin targets a counter whose
+    // content type is btiSIN.
+    const TXMLMachineConfigSetting s = SampleRecord(1);
     const TBonusPinSetting& big = s.BonusPinSetting[bstSignalType1];
     EXPECT_EQ(big.CounterUpTiming_TypeIndex, TCounterUpTimingType::cutPayoutCheck);
     bool sinReachable = false;
@@ -91,8 +140,8 @@
     EXPECT_TRUE(sinReachable);
 }
 
-TEST(MachineConfigSamples, ARTTypeCountsGamesDuringART) {
-    const TXMLMachineConfigSetting s = MachineConfigSamples().at(2).Setting;
+TEST_P(MachineConfigSampleRecords, ARTTypeCountsGamesDuringART) {
+    const TXMLMachineConfigSetting s = SampleRecord(2);
     const TBonusPinSetting& art = s.BonusPinSetting[bstSignalType3];
     EXPECT_NE(art.UsePinIndex, upiNotUsed);
     EXPECT_TRUE(art.Job_InBonus_CountUpTotalGames);
